The transparency interleave question is checked mostly where it must appear. Also cover cases where it must stay silent: uncollated copies on plain paper, collated copies on a transparency, and the driver's own sheet, including when its page is left. An unwanted question would interrupt users.

The table drives one user action per row. An answer of 0 means that no message box is expected, and the last four values are the settings afterwards. The silent rows here are "3 copies, collated: nothing to ask", which uses Action::Copies3, and two that use Action::CollateOff: "collate off on plain paper" in a hosted sheet and "own sheet: the rules decide". Choosing a transparency appears only with collate 0 in a hosted sheet, where the question is due. A page that asks on every choice of a transparency, or that ignores the kind of sheet for the other two actions, would therefore pass these rows.

New rows in the same table are the cheapest cover, because the existing loop already compares the settings and the controls. For example, "transparency chosen, No" starts with 3 copies, collate 0 and kPlain, and expects IDNO to restore kPlain. The new "transparency chosen, collated" starts with collate 1 instead, and expects no box, kTransparency and an interleave value of 1. The own-sheet row for the same action starts from collate 0 and also expects no box. Both new own-sheet rows end with 3 copies, collate 0, kTransparency and interleave 1. The existing own-sheet row already ends in that state, so the model's rules should accept it.

Leaving the page does not fit the table, since it is not one of its actions and its result is whether the page stays. It gets its own test, which opens the driver's own sheet with 3 collated copies on a transparency and then clears the collate check box with CheckDlgButton. I expect that call to change the check mark without the page taking the value, so that PSN_KILLACTIVE meets a pending change.

That test pins down three things: the page lets go, no message box appears, and bOHP is still 1. I leave bCollate unchecked there, because the test is about the question and not about when the page stores the value. The box count matters even when the page lets go, because an unscripted box gets its default button and could otherwise pass unnoticed.

@@ -138,7 +138,11 @@
         {"collate off on plain paper", true, 3, 1, kPlain, Action::CollateOff, 0, 3, 0, kPlain, 1},
         {"transparency chosen, No", true, 3, 0, kPlain, Action::Transparency, IDNO, 3, 0, kPlain, 1},
         {"transparency chosen, Yes", true, 3, 0, kPlain, Action::Transparency, IDYES, 3, 0, kTransparency, 0},
+        {"3 uncollated copies on plain paper", true, 1, 0, kPlain, Action::Copies3, 0, 3, 0, kPlain, 1},
+        {"transparency chosen, collated", true, 3, 1, kPlain, Action::Transparency, 0, 3, 1, kTransparency, 1},
         {"own sheet: the rules decide", false, 3, 1, kTransparency, Action::CollateOff, 0, 3, 0, kTransparency, 1},
+        {"own sheet: 3 uncollated copies", false, 1, 0, kTransparency, Action::Copies3, 0, 3, 0, kTransparency, 1},
+        {"own sheet: transparency chosen", false, 3, 0, kPlain, Action::Transparency, 0, 3, 0, kTransparency, 1},
     };
     StartPages(nullptr, kTransparencyModel);
     for (const Case& c : cases) {
@@ -211,6 +215,25 @@
     EXPECT_EQ(Oem().bCollate, 0);
     EXPECT_EQ(Oem().bOHP, 0);
     EXPECT_EQ(ui_->PendingAnswers(), 0u);
+    DestroyWindow(page);
+}
+
+// Leaving the page of the driver's own sheet asks nothing and keeps the interleave.
+TEST_F(BasicPageQuestionsTest, NoOHPInterleaveQuestionWhenTheOwnPageIsLeft)
+{
+    StartPages(nullptr, kTransparencyModel);
+    Oem().nDefaultSource = kAutoTray;
+    Oem().nMediaType = kTransparency;
+    Oem().nCopies = 3;
+    Oem().bCollate = 1;
+    Oem().bOHP = 1;
+    HWND page = OpenBasic();
+    ASSERT_NE(page, nullptr);
+    ui_->Forget();
+    CheckDlgButton(page, IDC_BASIC_COLLATE, BST_UNCHECKED);  // not yet taken by the page
+    EXPECT_FALSE(Leave(page));
+    EXPECT_EQ(ui_->MessageBoxes().size(), 0u);
+    EXPECT_EQ(Oem().bOHP, 1);
     DestroyWindow(page);
 }
 
